The menu bar treats every slot up to the last filled title as a place to stop. If one of those titles is blank or has no items, the arrow keys, Home, End or a remembered title can put the highlight on it, and Enter or Down then opens a pull-down with nothing to choose. Left and Right inside a pull-down lead there too, and so does the hot letter of a title without items. The highlight should rest only on titles that have a text and at least one item. If there is no such title, the bar should simply wait for Esc.

RunMenuBar works with titles, the highest filled slot of MenuTables. The comment on TitleCount says outright that a blank title below that slot is still counted. That is the right number for laying out the bar, but the same number also serves as the range in which the highlight moves. Nothing in the movement code asks whether the slot it lands on has a text, or whether ItemCounts gives it any items. Those are two different questions, and the present code answers both with one integer.

The effect shows in each way of reaching a title. Left and Right on the bar go to current - 1 or current + 1 and wrap at 1 and titles. Home sets current to 1 and End sets it to titles. The starting title is accepted whenever it lies in 1..titles, and title 1 is taken otherwise. Inside a pull-down, kPreviousTitle and kNextTitle repeat the same arithmetic. A hot letter cannot match a blank title, because there is no marker to find, but it can match a title that has a text and an item count of 0.

Suppose titles is 3, titles 1 and 3 have texts and items, and title 2 is blank with an item count of 0. The bar stands on title 1 and the user presses Right. Today current becomes 2, so title 1 loses its highlight and the highlight passes to an empty string, which leaves the user with no visible position. Enter then sets open, and the loop below it reads a count of 0. What follows is a pull-down for zero items, from which no valid item can come. With the new lines the same key takes current from 1 to 3, and Enter opens a real pull-down.

The pull-down shows the same fault from the other side. With that table and the pull-down of title 3 open, Left returns kPreviousTitle and current becomes 2, so the loop opens the empty pull-down straight away without the user ever asking for it. Afterwards current becomes 1, which is the neighbour the user can actually use. Right from title 1 is the mirror image and goes to 3.

I want one definition of a usable title and one way of walking between such titles. CanOpen says that a title needs a non-empty text and an item count above 0. StepTitle walks from a given slot in steps of 1 or -1, wraps at both ends and returns the first slot that can open. It makes at most titles steps, so it always ends, and when it starts inside the range the starting slot is the last one it tries. A sole usable title is therefore its own neighbour, which matches what the present wrap does when titles is 1.

Home, End and the fallback for the start need no separate search. Stepping forward from slot 0 tries 1, 2 and so on, and stepping back from titles + 1 tries titles first and then moves down. FirstTitle and LastTitle are just those two calls with a name. StartTitle keeps the requested title when it is in range and can open, and otherwise takes the first one that can. RunMenuBar is called with the program's CurrentTitle, which starts at 0, so the fallback is an ordinary path and must keep giving title 1 when title 1 is usable.

The obvious alternative is to make TitleCount stop at the first blank title, or to compact the tables before running the bar. The first would hide good titles that stand after a gap. The second would change the numbers that go back through title and item, and the caller depends on those numbers to know what was chosen. Another option is to let the highlight rest anywhere and refuse to open an empty pull-down. That would still leave the highlight invisible on a blank title, and Left and Right inside a pull-down would still need somewhere sensible to go.

There is one case left to settle: a table in which no title can open. Today current falls back to 1, and Enter opens whatever is there. With the new code StepTitle returns 0, and current stays 0 whatever movement key is pressed. The test before the inner loop then has to reject current below 1 as well as a false open, since otherwise Enter would index slot 0. The user can still leave with Esc, which sets title and item to 0 as before. DrawTitle is called with 0 in this state; it probably returns early for a title below 1, and I still have to check that before relying on it.

For the hot letters, I add CanOpen to the condition inside the existing loop. A title without items no longer takes the key, and if a later usable title shares that letter, the loop carries on and finds it. A letter that matches no usable title leaves the bar as it is and plays no tune, as an unmatched letter does now. The comment there should say so precisely, because a letter may now belong to a title that is shown and still do nothing.

I leave the drawing of the bar alone. Every slot up to titles is still drawn in the plain colours, so a title without items remains on the bar and only loses the ability to be highlighted. The columns of the other titles do not move either. For tables in which every title up to titles has a text and items, each step gives the same slot as the present arithmetic: from 1 Left gives titles, and from titles Right gives 1.

Tests should pin the skip in each direction. With title 2 blank, Right and then Enter twice from title 1 should return title 3 and item 1, and Left from the open pull-down of title 3 should lead to title 1. A second table whose last title has a text but a count of 0 should show End stopping one title earlier, and that title's hot letter doing nothing. Starting with title set to the unusable slot should begin on the first usable one.

The last test is for a table whose item counts are all 0. Enter, Down and the arrows followed by Esc should come back with title and item both 0, with no pull-down opened along the way. The existing cases on the full tables already guard the ordinary wrap, so they should hold without any change to what they expect.

@@ -4,7 +4,8 @@
  * them. When a title opens, it saves the screen under the pull-down, draws a window and hands over
  * to RunPullDown. RunPullDown returns an item number, 27 for Esc, or kPreviousTitle or kNextTitle,
  * and the bar then opens the neighbouring pull-down in turn. A hot letter is the character after
- * the marker in a label, compared in upper case.
+ * the marker in a label, compared in upper case. The highlight skips a title that is blank or has
+ * no items, since its pull-down would offer nothing to choose.
  */
 #include "screen/menu.h"
 
@@ -28,6 +29,41 @@
 // Reads only the first byte; the key must not be empty.
 char Upper(const std::string& k) {
   return UpperChar(k[0]);
+}
+
+// A title can open when it has a text and at least one item. The highlight rests on no other title.
+bool CanOpen(const MenuTables& tables, int title) {
+  return !tables.Titles[title].empty() && tables.ItemCounts[title] > 0;
+}
+
+// Walks from a slot in steps of 1 or -1, wrapping at both ends, to the nearest title that can open.
+// The starting slot is tried last, so a sole usable title is its own neighbour. Gives 0 when no
+// title can open.
+int StepTitle(const MenuTables& tables, int titles, int from, int step) {
+  int t = from;
+  for (int tried = 0; tried < titles; ++tried) {
+    t += step;
+    if (t < 1) t = titles;
+    if (t > titles) t = 1;
+    if (CanOpen(tables, t)) return t;
+  }
+  return 0;
+}
+
+// Starts before slot 1, so that slot 1 is the first one tried.
+int FirstTitle(const MenuTables& tables, int titles) {
+  return StepTitle(tables, titles, 0, 1);
+}
+
+// Starts after the last slot, so that the last slot is the first one tried.
+int LastTitle(const MenuTables& tables, int titles) {
+  return StepTitle(tables, titles, titles + 1, -1);
+}
+
+// The title the bar starts on: the wanted one if it can open, otherwise the first that can.
+int StartTitle(const MenuTables& tables, int titles, int wanted) {
+  if (wanted >= 1 && wanted <= titles && CanOpen(tables, wanted)) return wanted;
+  return FirstTitle(tables, titles);
 }
 
 // Gives the highest filled slot, so a blank title below it is still counted.
@@ -169,8 +205,9 @@
   // Clears the whole of row 2 before drawing the titles.
   ui.WriteAt(2, 1, std::string(80, ' '));
   for (int t = 1; t <= titles; ++t) DrawTitle(ui, tables, t, marker, colours, 1);
-  // A title outside 1..titles starts the bar on title 1.
-  int current = (title >= 1 && title <= titles) ? title : 1;
+  // A title outside 1..titles, or one that cannot open, starts the bar on the first title that can.
+  // When there is none, current is 0 and stays 0: nothing is highlighted and only Esc does anything.
+  int current = StartTitle(tables, titles, title);
   DrawTitle(ui, tables, current, marker, colours, 2);
   for (;;) {
     const std::string k = ui.pc.WaitKey();
@@ -178,10 +215,10 @@
     bool open = false;
     if (key::IsExtended(k)) {
       const auto scan = static_cast<unsigned char>(k[1]);
-      if (scan == key::kLeft) current = current == 1 ? titles : current - 1;
-      if (scan == key::kRight) current = current == titles ? 1 : current + 1;
-      if (scan == key::kHome) current = 1;
-      if (scan == key::kEnd) current = titles;
+      if (scan == key::kLeft) current = StepTitle(tables, titles, current, -1);
+      if (scan == key::kRight) current = StepTitle(tables, titles, current, 1);
+      if (scan == key::kHome) current = FirstTitle(tables, titles);
+      if (scan == key::kEnd) current = LastTitle(tables, titles);
       if (scan == key::kDown) open = true;
     } else if (k[0] == key::kEsc) {
       title = 0;
@@ -191,9 +228,9 @@
       open = true;
     } else {
       // Unlike the pull-down, a letter that matches no title plays no tune and leaves the bar as
-      // it is.
+      // it is. The letter of a title without items counts as no match.
       for (int t = 1; t <= titles; ++t) {
-        if (HotLetter(tables.Titles[t], marker) == Upper(k)) {
+        if (CanOpen(tables, t) && HotLetter(tables.Titles[t], marker) == Upper(k)) {
           current = t;
           open = true;
           break;
@@ -204,9 +241,11 @@
     // same it ends highlighted.
     DrawTitle(ui, tables, previous, marker, colours, 1);
     DrawTitle(ui, tables, current, marker, colours, 2);
-    if (!open) continue;
+    // Enter and Down have nothing to open when no title can open.
+    if (!open || current < 1) continue;
 
     for (;;) {
+      // At least 1, because current is always a title that can open here.
       const int count = tables.ItemCounts[current];
       int longest = 0;
       for (int i = 1; i <= count; ++i) {
@@ -241,8 +280,8 @@
         return;
       }
       const int before = current;
-      if (result == kPreviousTitle) current = current == 1 ? titles : current - 1;
-      if (result == kNextTitle) current = current == titles ? 1 : current + 1;
+      if (result == kPreviousTitle) current = StepTitle(tables, titles, current, -1);
+      if (result == kNextTitle) current = StepTitle(tables, titles, current, 1);
       // After Left or Right the bar shows the new title and the screen is restored, then the loop
       // opens the new pull-down; after Esc the bar ends with title and item both 0.
       DrawTitle(ui, tables, before, marker, colours, 1);
